With fixed-point arithmetic and floating samples, the 3 x 3 colour matrix gives nonsense for very large or infinite samples. A highlight that should come out as the largest representable value can turn hugely negative or land near zero. Such results should saturate at the end of the fixed-point range with the correct sign, so bright pixels stay bright. Samples whose results fit the range must give the same output as today.

The scalar loop in `process` sends every type pair through `colormatrix_math::pixel3x3`. For `KEL_FixedReal` with a floating `T`, `Arith::product` first turns the sample into a raw value with 24 fraction bits and saturates that value at the limits of `long`. It then multiplies by the coefficient in 128 bits, but casts the shifted product straight back to `long`, and `pixel3x3` adds three such products and the offset in `long`. The saturation therefore protects only the conversion of the sample. A coefficient above 1 can push the product out of range again, and so can adding a second positive term.

Take `float` samples (infinity, 1, 0), a matrix row (1, 1, 0) and a zero offset. The first product is the largest `long` and the second is 2^24, so the present sum overflows a signed type. In practice it probably wraps, giving an output near -549755813888. If the row is (2, 0, 0) instead, the first product is 2^64 - 2 before the cast and -2 after it, so the output is a tiny negative number. With the new arithmetic both rows give 549755813888, which is 2^39, the top of the raw range after scaling back. An ordinary pixel such as (0.5, 0.25, 0) with the row (1, 1, 0) gives 0.75 either way.

I keep the products and their sum in `kel_int128` and clamp once, just before `A::limit`. Each factor is at most 2^63 in magnitude, so a product stays within 2^126, and the four terms added after the shift are nowhere near the 128-bit limit. Saturating each product separately would be the obvious smaller step, but it could distort a row whose large terms cancel, and the additions would still need their own checks. One clamp on the exact sum depends neither on the order of the terms nor on how large the intermediate values get.

The sample conversion should not exist twice. Calling `A::product` with `fixed_one` returns the raw sample unchanged, because multiplying by 2^24 and shifting by 24 cancel out, even at the limits of `long`. This also keeps the existing treatment of a NaN sample, which becomes 0. Each product is still shifted down individually before the summation, because shifting only the total could change the last bit of ordinary results. Integer samples and `double` arithmetic continue to use `pixel3x3`, and the vector loops are not involved, since neither of them serves this type pair.

A test should run both `float` and `double` samples with `KEL_FixedReal`. It should cover positive and negative infinity with a coefficient above 1, a large sample whose sum leaves the range only through a second term or the offset, and two large terms that cancel. Ordinary values with fractional coefficients should be compared with `pixel3x3` bit for bit, so that the wider sum is shown to leave them alone.

@@ -6,12 +6,48 @@
  */
 #include "kel/src/core/colormatrix/public/kel_colormatrix3x3_8xnbitsengine_templ.h"
 
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "kel/src/core/colormatrix/source/kel_colormatrix3x3rows.h"
 #include "kel/src/core/colormatrix/source/kel_colormatrixmath.h"
 
 namespace kel {
+
+namespace {
+
+// One pixel of floating samples in fixed point. A sample may fill the whole raw range, so the
+// products are summed in 128 bits and only the finished sum is saturated to that range.
+template <class T>
+inline void fixed_pixel3x3(const long m[9], const long c[3], const unsigned char* src,
+                           unsigned char* dst, T max) {
+    using A = colormatrix_math::Arith<KEL_FixedReal, T>;
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    T s[3];
+    std::memcpy(s, src, sizeof(s));
+    long raw[3];
+    for (int j = 0; j < 3; ++j) {
+        // Times 1.0: the raw sample itself.
+        raw[j] = A::product(s[j], colormatrix_math::fixed_one);
+    }
+    T d[3];
+    for (int i = 0; i < 3; ++i) {
+        kel_int128 sum = c[i];
+        for (int j = 0; j < 3; ++j) {
+            // Shifted one by one, as Arith::product does, so that sums in range are the same.
+            sum += (static_cast<kel_int128>(raw[j]) * m[3 * i + j]) >> 24;
+        }
+        d[i] = A::limit(sum < lowest    ? lowest
+                        : sum > highest ? highest
+                                        : static_cast<long>(sum),
+                        max);
+    }
+    std::memcpy(dst, d, sizeof(d));
+}
+
+}  // namespace
 
 template <class R, class T>
 bool KEL_ColorMatrix3x3_8xNbitsEngine<R, T>::initiate(
@@ -69,8 +105,12 @@
     // Resumes where the vector loop stopped: for 20 pixels the 8-bit AVX2 loop returns 17, leaving
     // 17 to 19.
     for (; x < width; ++x) {
-        colormatrix_math::pixel3x3<R, T>(m, c, src_row + 3 * sizeof(T) * x,
-                                         dst_row + 3 * sizeof(T) * x, max);
+        const std::uint64_t at = 3 * sizeof(T) * x;
+        if constexpr (std::is_same_v<R, KEL_FixedReal> && std::is_floating_point_v<T>) {
+            fixed_pixel3x3<T>(m, c, src_row + at, dst_row + at, max);
+        } else {
+            colormatrix_math::pixel3x3<R, T>(m, c, src_row + at, dst_row + at, max);
+        }
     }
     return true;
 }
